The text a host shows for a parameter cannot always be typed back. Band High at its top reads "1.00 kHz", but entering that gives the bottom of the range, because the unit is ignored. "2500 ms" for Listen Time and "0.005 s" for Advance go wrong the same way, and choices accept only their exact spelling.

Typed numbers should honour kHz (or k) on parameters in Hz, ms on those in seconds, and s on those in milliseconds. Choices should ignore case, spaces and punctuation, and accept an unambiguous beginning such as "40". Shown texts, and how unrecognised text is read, should stay as they are.

The layout gives float parameters a function that turns a value into text, but no function for the opposite direction. When that function is absent, the framework's `AudioParameterFloat` takes the leading number of the text and drops the rest. That is harmless while the text is in the parameter's own unit, and wrong as soon as it is not.

The clearest case is one the plug-in produces itself. The Hz parameters use `hzText`, which switches to kHz at 1000 Hz, and Band High runs from 100 to 1000 Hz. At the top of its range its text is "1.00 kHz". If a user opens the host's text field and confirms that text, the framework reads 1, the range clamps it to 100 Hz, and the parameter lands at its opposite end.

Typed units go wrong in the same way elsewhere. "2500 ms" for Listen Time reads as 2500 seconds and clamps to 30, although the user means 2.5 s. "0.005 s" for Advance reads as 0.005 ms instead of 5 ms. Neither entry gives any sign that the unit was ignored.

Choice parameters have a related gap. They are built with no attributes, so the framework looks the text up with an exact comparison, and a text that matches nothing ends on the first choice. Typing "40" for Latency therefore selects "20 ms", and "rotation" for Correction selects "Delay", because the real name is "+ Rotation".

I solve this in the layout, where each parameter's label and text function are already decided. The alternative of dropping the kHz text would fix only the "1.00 kHz" case, and it would change what hosts display. `hzText` also has its own callers, among them the editor's `hertzText` and tests that expect "1.23 kHz" for 1234, so the texts must stay as they are.

The information a reader needs is the parameter's own unit plus the related units and their scales. I put this into a small `ValueUnit` value that replaces the bare label in `makeFloatParameter`. The label and the accepted units then travel together, and a new parameter in Hz gets kHz reading by naming its unit. Looking units up by comparing label strings would also work, but it would tie the parsing to display text in a hidden way.

`typedValue` takes the number with `getDoubleValue`, the same kind of reading the framework does by default. It then removes leading signs, digits, points and spaces to find the unit that follows. I compare that unit as a whole and not just the end of the text. With a suffix test, "5 ms" would match "s" on a parameter held in milliseconds, and so would "5 samples". The comparison ignores case, so "khz" works as well as "kHz".

When the unit is absent, is the parameter's own, or is unknown, the number is used unscaled. That keeps every plain entry as it is today: "300" and "300 Hz" both give 300 for Band High. A text with no number still reads as 0. I leave decimal commas alone, since "1,234" could mean either a fraction or a thousand, and guessing would be worse than the present reading.

With this, "1.00 kHz" on Band High becomes 1 times 1000, which is the top of the range, so the text now leads back to the value it came from. "1.2k" becomes 1200 and clamps to 1000. "2500 ms" on Listen Time becomes 2.5, which sits on its 0.5 s step, and "0.005 s" on Advance becomes 5 ms. Some results do change on purpose: "1 s" on Advance used to mean 1 ms and now clamps at 20 ms.

Rotation Limit deserves attention because it is in Hz but does not use the kHz text. It keeps going through `makeFloatParameter`, so its display is unchanged, but it receives the same Hz unit as the band parameters. "0.15 kHz" then gives 150 there, where the present reading takes 0.15 and clamps to 40. The comment that explains why it takes the other route should say that only the display differs.

For choices, `typedChoice` compares names reduced to lower-case letters and digits. An exact match on that form wins at once, so each name as displayed still finds its own index. Otherwise the text may be the beginning of exactly one name. "40" starts only "40ms" and selects the second Latency entry; "rotation" equals the reduced form of "+ Rotation" and selects the third Correction entry.

If no name or more than one name begins with the text, the function returns -1, as the exact lookup does, so unrecognised text still ends on the first choice. Empty text falls into this group without a separate check: every name begins with it, and each choice list here has at least two names. Toggles need no change, since the framework already reads words such as "on" and "off" for them.

Lifetime needs care, because these functions stay in the parameters long after `createLayout` returns. The unit objects are local, so each stored function must copy its unit, just as the present text function copies `decimals` and `label`. The choice reader likewise keeps its own copy of the list. `makeHzParameter` itself may hold the Hz unit by reference, since it runs only inside `createLayout`, but the reader it creates must not.

A test can go through the parameters themselves with `getValueForText` and convert the result back to plain units. It should pin "1.00 kHz" to 1000 on Band High, the millisecond and second entries above, and "0.15 kHz" on Rotation Limit. It should also check that plain numbers and unknown units read as before, that every displayed choice finds its own index, that "40" finds "40 ms", and that empty text gives the first choice.

@@ -1,9 +1,10 @@
 /*
- * Builds the processor's parameter layout and the texts hosts show for parameter values. Numbers
- * are formatted through a stream fixed to the classic locale. Frequencies take a logarithmic range
- * that clamps anything outside it. createLayout adds every parameter with ID version 1 in the
- * order hostOrder lists. learnParametersOf takes a snapshot of the seven values LEARN needs
- * straight from their atomics.
+ * Builds the processor's parameter layout, the texts hosts show for parameter values and the
+ * reading of the texts users type back. Numbers are formatted through a stream fixed to the classic
+ * locale; typed ones may carry a related unit, such as kHz for a parameter in Hz. Frequencies take
+ * a logarithmic range that clamps anything outside it. createLayout adds every parameter with ID
+ * version 1 in the order hostOrder lists. learnParametersOf takes a snapshot of the seven values
+ * LEARN needs straight from their atomics.
  */
 #include "ParameterLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace colvane
 {
@@ -30,6 +32,62 @@
     out.precision (decimals > 0 ? decimals : 6);
     out << value;
     return juce::String (out.str());
+}
+
+// Another unit a typed number may carry, and how much one of it is in the parameter's own unit.
+struct TypedUnit
+{
+    const char* name;
+    double scale;
+};
+
+// The unit a parameter is held in: the label its text ends with (none for a unitless value), and
+// the related units its typed text may name instead.
+struct ValueUnit
+{
+    juce::String label {};
+    std::vector<TypedUnit> related {};
+};
+
+// The value a typed text stands for, in the parameter's own unit: "1.23 kHz" gives 1230 for a
+// parameter in Hz. With no unit, the parameter's own or an unknown one, the number counts as it
+// stands; a text without a number gives 0. The parameter's range clamps the result.
+float typedValue (const juce::String& text, const ValueUnit& unit)
+{
+    const double number = text.getDoubleValue();
+    // The whole unit is compared, not the text's end: "5 ms" must not pass for seconds.
+    const auto name = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+    for (const auto& other : unit.related)
+        if (name.equalsIgnoreCase (other.name))
+            return static_cast<float> (number * other.scale);
+    return static_cast<float> (number);
+}
+
+// A choice's name as typed texts are compared with it: "+ Rotation" gives "rotation".
+juce::String choiceKey (const juce::String& name)
+{
+    return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The index of the choice a typed text names, in full or by a beginning no other choice shares:
+// "40" finds "40 ms". Otherwise -1, which the parameter takes as its first choice. An empty text
+// begins every name, so it finds none.
+int typedChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    const auto key = choiceKey (text);
+    int matches = 0, lastMatch = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto candidate = choiceKey (choices[i]);
+        if (candidate == key)
+            return i;
+        if (candidate.startsWith (key))
+        {
+            ++matches;
+            lastMatch = i;
+        }
+    }
+    return matches == 1 ? lastMatch : -1;
 }
 } // namespace
 
@@ -98,31 +156,46 @@
     using namespace colvane;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    const ValueUnit hertz { "Hz", { { "kHz", 1000.0 }, { "k", 1000.0 } } };
+    const ValueUnit seconds { "s", { { "ms", 0.001 } } };
+    const ValueUnit milliseconds { "ms", { { "s", 1000.0 } } };
+
     auto makeFloatParameter = [&layout] (const juce::String& id, const juce::String& name,
                                          juce::NormalisableRange<float> range, float defaultValue,
-                                         const juce::String& label, int decimals) {
-        // The text function captures decimals and label by value, since it lives on in the
+                                         const ValueUnit& unit, int decimals) {
+        // The text functions capture decimals and unit by value, since they live on in the
         // parameter after this call returns.
         auto attributes = juce::AudioParameterFloatAttributes()
-                              .withLabel (label)
-                              .withStringFromValueFunction ([decimals, label] (float v, int) {
-                                  return floatValueText (v, decimals, label);
+                              .withLabel (unit.label)
+                              .withStringFromValueFunction ([decimals, unit] (float v, int) {
+                                  return floatValueText (v, decimals, unit.label);
+                              })
+                              .withValueFromStringFunction ([unit] (const juce::String& text) {
+                                  return typedValue (text, unit);
                               });
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range,
                                                                  defaultValue, attributes));
     };
-    auto makeHzParameter = [&layout] (const juce::String& id, const juce::String& name, float start,
-                                      float end, float defaultValue) {
+    auto makeHzParameter = [&layout, &hertz] (const juce::String& id, const juce::String& name, float start,
+                                              float end, float defaultValue) {
         // Hz parameters get the log range and the kHz text. rotMax below goes through
-        // makeFloatParameter instead, so it never switches to kHz and prints in the shortest form.
-        auto attributes = juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (hzText);
+        // makeFloatParameter instead, so it never switches to kHz and prints in the shortest form;
+        // typed kHz is read there too.
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withLabel (hertz.label)
+                              .withStringFromValueFunction (hzText)
+                              .withValueFromStringFunction ([hertz] (const juce::String& text) {
+                                  return typedValue (text, hertz);
+                              });
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                                  logRange (start, end), defaultValue, attributes));
     };
     auto makeChoice = [&layout] (const juce::String& id, const juce::String& name, juce::StringArray choices,
                                  int defaultIndex) {
+        auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return typedChoice (text, choices); });
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
-                                                                  defaultIndex));
+                                                                  defaultIndex, attributes));
     };
     auto makeBool = [&layout] (const juce::String& id, const juce::String& name) {
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
@@ -131,7 +204,7 @@
     // steps between 2 and 30 s.
     auto linear = [] (float start, float end, float step) { return juce::NormalisableRange<float> (start, end, step); };
 
-    makeFloatParameter (param::learnSec, "Listen Time", linear (2.0f, 30.0f, 0.5f), 8.0f, "s", 1);
+    makeFloatParameter (param::learnSec, "Listen Time", linear (2.0f, 30.0f, 0.5f), 8.0f, seconds, 1);
     makeHzParameter (param::bandLo, "Band Low", 20.0f, 200.0f, 25.0f);
     makeHzParameter (param::bandHi, "Band High", 100.0f, 1000.0f, 300.0f);
     // Default indices are taken from the enums, so the order of each choice list must match its
@@ -140,19 +213,19 @@
     makeChoice (param::corrMode, "Correction", { "Delay", "+ Polarity", "+ Rotation", "Fine" },
                 static_cast<int> (CorrectionMode::fine));
     // Advance moves in 0.001 ms steps but is shown with two decimals, so 1.234 ms reads "1.23 ms".
-    makeFloatParameter (param::advance, "Advance", linear (-20.0f, 20.0f, 0.001f), 0.0f, "ms", 2);
+    makeFloatParameter (param::advance, "Advance", linear (-20.0f, 20.0f, 0.001f), 0.0f, milliseconds, 2);
     makeBool (param::polarity, "Polarity Inverted");
     makeBool (param::rotation, "Rotation");
     makeHzParameter (param::rotFreq, "Rotation Freq", 20.0f, 400.0f, 80.0f);
     makeFloatParameter (param::rotQ, "Rotation Q", logRange (0.3f, 4.0f), 0.7f, {}, 2);
-    makeFloatParameter (param::rotMax, "Rotation Limit", logRange (40.0f, 400.0f), 150.0f, "Hz", 0);
+    makeFloatParameter (param::rotMax, "Rotation Limit", logRange (40.0f, 400.0f), 150.0f, hertz, 0);
     makeFloatParameter (param::coherence, "Coherence Min", linear (0.3f, 0.9f, 0.01f), 0.5f, {}, 2);
     makeFloatParameter (param::confMin, "Confidence Min", linear (0.1f, 0.8f, 0.01f), 0.3f, {}, 2);
     makeChoice (param::outMode, "Output Mode", { "Amp aligned", "Mix", "Listen DI" }, static_cast<int> (OutputMode::ampAligned));
     // With 0 decimals classicNumber does not round: a balance of 50.5 reads "50.5 %".
-    makeFloatParameter (param::balance, "DI / Amp Balance", linear (0.0f, 100.0f, 0.1f), 50.0f, "%", 0);
+    makeFloatParameter (param::balance, "DI / Amp Balance", linear (0.0f, 100.0f, 0.1f), 50.0f, { "%" }, 0);
     makeBool (param::ab, "A/B (uncorrected)");
-    makeFloatParameter (param::output, "Output", linear (-12.0f, 12.0f, 0.01f), 0.0f, "dB", 1);
+    makeFloatParameter (param::output, "Output", linear (-12.0f, 12.0f, 0.01f), 0.0f, { "dB" }, 1);
     makeChoice (param::latency, "Latency", { "20 ms", "40 ms" }, static_cast<int> (LatencyChoice::ms20));
     makeBool (param::bypass, "Bypass");
     makeBool (param::levelMatch, "Level Match");
